The load-and-save tests miss some of what TLoadSaveController promises. No test follows a camera snapshot to the adjust window, the fake window discards the filters its file dialogs receive, and the clipboard test reads the alpha of a single pixel. Please cover these, along with a grey scan, a scanner that is set after the controller exists, the folder and name the next save dialog suggests, and saving with no PictureName set. A regression in any of them would pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

FakeUi is the only witness these tests have of what the controller asks of the window, so whatever the fake drops, no test can check. Today it drops two things. ChooseImageToOpen and ChooseImageToSave both take a vector of TFileFilter and leave the parameter unnamed, and the comment above the first one says that the filters are ignored. RunCameraWindow records "camera" and returns, so the fake has no way to act out a user who takes a picture.

The camera gap matters most. ILoadSaveUi describes RunCameraWindow as modal, with a snapshot coming back through TakePicture, and TakePicture is documented as passing the picture to the adjust window, opaque, and opening that window. The present camera check ends at the calls "close" and "camera". That is correct for a visit without a snapshot, but it stops just before the step for which the user opened the camera.

I want the fake to reproduce that timing instead of calling TakePicture after LoadCamera has returned. An optional step, held in a std::function member named duringCamera, runs inside RunCameraWindow after "camera" is recorded. A test sets it to a lambda that calls TakePicture on the controller. When it is unset, RunCameraWindow behaves as it does now, so the existing expectation of exactly "close" and "camera" still holds.

The alternative is to give FakeUi a pointer to the controller and a stored snapshot picture. That ties the fake to the class under test, and the fixture would have to wire the pointer. A callback keeps the fake ignorant of the controller, and the test shows who calls whom. std::function already reaches this file through the controller's header, which includes PictureOutput.h, and that header includes the standard functional header and uses the type itself.

For a snapshot made with TestPicture(5, 3, true), the recorded calls should be "close", "camera", "adjust", and the handed picture should be 5 by 3 with HasAlpha false and alpha 255 throughout. I do not assert the colours of that translucent picture, because the contract only says that it becomes opaque and not how the colours are treated. A second snapshot, TestPicture(7, 2, false), is opaque from the start, so there I can ask for the same picture pixel for pixel.

There are two negative cases as well. A camera visit without a snapshot must leave handed unset, which means that the adjust window keeps what it had. If no camera is connected, the camera window must not run, so even a prepared duringCamera step must hand nothing over. The second case would catch a controller that shows the message and then opens the camera window anyway.

The alpha check deserves a shared helper. The clipboard case hands in a 4 by 4 picture with varying alpha and then reads the alpha of pixel (1, 2) only. If an import made that pixel opaque but left pixel (0, 0) at alpha 40, the present check would pass, because the other fifteen pixels are never examined. With ExpectOpaqueHanded(4, 4) the same import fails at (0, 0), and the failure message gives the coordinates.

The helper also takes over the checks it replaces in the clipboard case: that a picture was handed over, that HasAlpha is false and that the width is 4. It adds the height, so nothing is loosened. It uses fatal assertions for the missing picture and for the size, because reading pixels of an absent or wrongly sized picture would only add noise. A fatal assertion in a helper returns from the helper alone, so a test that goes on to read handed directly needs its own ASSERT_TRUE first.

The scan that goes to the adjust window is a colour one: 2 by 1 pixels with six samples, three per pixel. TScanImage also allows grey, with one byte per pixel, and that layout needs its own case. I choose 2 by 2 pixels with the samples 10, 20, 30 and 200. Pixel (1, 0) must then be Color32(20, 20, 20) and pixel (0, 1) must be Color32(30, 30, 30), so four distinct values expose swapped rows or columns as well as a wrong sample stride.

SetScanner exists so that a controller built without a scanner can receive one later. The test builds a controller with nullptr, checks that LoadScanner returns false and asks the window for nothing, then sets the fake scanner and expects the full sequence "scanners 1", "close", "adjust". It also checks that the device name "fake:0" reached the scanner. A controller that remembered only the pointer from its constructor would fail there.

For the filters, FakeUi keeps them in openFilters and saveFilters instead of adding them to the strings in calls. Putting them into calls would alter every expected sequence that contains a file dialog and bury the order under captions. TFileFilter has an equality operator, so a test can compare the stored vectors with ImageOpenFilters() and ImageSaveFilters() directly. I check that saveFilters is still empty after the open dialog, so a fake or a controller that confuses the two dialogs is caught. Both dialogs can be cancelled in this test, because the filters are received before the answer is given.

The save dialog's other inputs are its folder and its suggested name. The check just before this point confirms that ImageSaveFolder moves to the folder of the saved file, but the purpose of remembering it is what the next dialog shows. I save as "Look two", which has no extension, so by the rule of ImageSaveTarget the file on disk is "Look two.bmp". After that I cancel a second save and expect the single call "save ", then the temporary folder, a space and "Look two". The suggestion must not pick up the appended ".bmp".

PictureName may be null, which the controller's header defines as no name. Saving "Look.png" in that state should record "save  " with an empty folder and an empty name, then "close" and "saved", and the file should exist. I set pictureName_ to "old" beforehand and check that it stays "old", so a controller that kept writing to the fixture's string would be noticed.

The risk in all this is asserting more than the controller promises, since these checks have to hold for the program as it stands. I therefore leave out the scan options that Scan receives, an empty snapshot and the number of times the export picture is taken, because the headers do not settle them. The busy count needs no further work: the fixture's TearDown runs after each of these tests too, so the camera and late-scanner paths also have to end with the count at 0.

@@ -23,13 +23,15 @@
 class FakeUi : public ILoadSaveUi {
  public:
   // Records the folder the dialog starts in, so tests see the remembered open folder; the filters
-  // are ignored.
-  std::optional<fs::path> ChooseImageToOpen(const fs::path& folder, const std::vector<TFileFilter>&) override {
+  // go to openFilters, outside calls.
+  std::optional<fs::path> ChooseImageToOpen(const fs::path& folder, const std::vector<TFileFilter>& filters) override {
+    openFilters = filters;
     calls.push_back("open " + folder.string());
     return openAnswer;
   }
   std::optional<fs::path> ChooseImageToSave(const fs::path& folder, const std::string& name,
-                                            const std::vector<TFileFilter>&) override {
+                                            const std::vector<TFileFilter>& filters) override {
+    saveFilters = filters;
     // An empty folder and an empty name record "save  " with two spaces, as the save test expects.
     calls.push_back("save " + folder.string() + " " + name);
     return saveAnswer;
@@ -59,7 +61,12 @@
     calls.push_back("copy");
   }
   bool ConnectCamera() override { return camera; }
-  void RunCameraWindow() override { calls.push_back("camera"); }
+  // The window is modal and a snapshot comes back through the controller's TakePicture, so a test
+  // takes one in duringCamera, which runs inside this call.
+  void RunCameraWindow() override {
+    calls.push_back("camera");
+    if (duringCamera) duringCamera();
+  }
   void ImageSavedNow() override { calls.push_back("saved"); }
 
   std::vector<std::string> calls;
@@ -71,6 +78,11 @@
   std::optional<TBitmap32> clipboard;
   std::optional<TSourcePicture> handed;  // to the adjust window
   bool camera = false;
+  // What happens while the camera window is up; unset, it closes without a snapshot.
+  std::function<void()> duringCamera;
+  // The filters each file dialog was last given.
+  std::vector<TFileFilter> openFilters;
+  std::vector<TFileFilter> saveFilters;
   int busyLevel = 0;
 };
 
@@ -106,6 +118,19 @@
   void TearDown() override { EXPECT_EQ(ui_.busyLevel, 0) << "the busy cursor ends on every path"; }
   // The adjust window keeps what it held.
   void ExpectSourceKept() { EXPECT_FALSE(ui_.handed); }
+  // The adjust window got a picture of this size without an alpha of its own, every pixel opaque.
+  void ExpectOpaqueHanded(int width, int height) {
+    ASSERT_TRUE(ui_.handed);
+    EXPECT_FALSE(ui_.handed->HasAlpha);
+    const TBitmap32& picture = ui_.handed->Picture;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(AlphaOf(picture.Pixel(x, y)), 255) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   TempFolder dir_;
   FakeUi ui_;
@@ -171,10 +196,7 @@
   ui_.clipboard = TestPicture(4, 4, true);
   EXPECT_TRUE(actions_.LoadClipboard());
   EXPECT_EQ(ui_.calls, (Calls{"close", "adjust"}));
-  ASSERT_TRUE(ui_.handed);
-  EXPECT_FALSE(ui_.handed->HasAlpha);
-  EXPECT_EQ(ui_.handed->Picture.Width(), 4);
-  EXPECT_EQ(AlphaOf(ui_.handed->Picture.Pixel(1, 2)), 255);
+  ExpectOpaqueHanded(4, 4);
 }
 
 // Without a camera the window stays open and a message is shown; with one, the window closes
@@ -186,6 +208,61 @@
   ui_.camera = true;
   EXPECT_TRUE(actions_.LoadCamera());
   EXPECT_EQ(ui_.calls, (Calls{"close", "camera"}));
+}
+
+// A snapshot is taken while the camera window runs and goes on to the adjust window without its
+// alpha.
+TEST_F(LoadSaveActions, ACameraSnapshotReachesTheAdjustWindowOpaque) {
+  ui_.camera = true;
+  ui_.duringCamera = [this] { actions_.TakePicture(TestPicture(5, 3, true)); };
+  EXPECT_TRUE(actions_.LoadCamera());
+  EXPECT_EQ(ui_.calls, (Calls{"close", "camera", "adjust"}));
+  ExpectOpaqueHanded(5, 3);
+
+  // A picture that is opaque already arrives pixel for pixel.
+  const TBitmap32 opaque = TestPicture(7, 2, false);
+  ui_.duringCamera = [this, &opaque] { actions_.TakePicture(opaque); };
+  EXPECT_TRUE(actions_.LoadCamera());
+  ASSERT_TRUE(ui_.handed);
+  EXPECT_TRUE(SamePicture(ui_.handed->Picture, opaque));
+}
+
+TEST_F(LoadSaveActions, ACameraVisitWithoutASnapshotKeepsTheAdjustWindowsPicture) {
+  ui_.camera = true;
+  EXPECT_TRUE(actions_.LoadCamera());
+  ExpectSourceKept();
+  // Without a camera its window never runs, so no snapshot can be taken in it.
+  ui_.camera = false;
+  ui_.duringCamera = [this] { actions_.TakePicture(TestPicture(5, 3, false)); };
+  EXPECT_FALSE(actions_.LoadCamera());
+  ExpectSourceKept();
+}
+
+// A grey scan has one sample a pixel, which gives all three colours; the four samples differ, so
+// swapped rows or columns show.
+TEST_F(LoadSaveActions, AGreyScanComesInAsGreyPixels) {
+  scanner_.result = {TScanStatus::Scanned, {2, 2, false, {10, 20, 30, 200}}, ""};
+  EXPECT_TRUE(actions_.LoadScanner());
+  EXPECT_EQ(ui_.calls, (Calls{"scanners 1", "close", "adjust"}));
+  ExpectOpaqueHanded(2, 2);
+  ASSERT_TRUE(ui_.handed);
+  EXPECT_EQ(ui_.handed->Picture.Pixel(0, 0), Color32(10, 10, 10));
+  EXPECT_EQ(ui_.handed->Picture.Pixel(1, 0), Color32(20, 20, 20));
+  EXPECT_EQ(ui_.handed->Picture.Pixel(0, 1), Color32(30, 30, 30));
+  EXPECT_EQ(ui_.handed->Picture.Pixel(1, 1), Color32(200, 200, 200));
+}
+
+// A controller made without a scanner uses the one it is given later.
+TEST_F(LoadSaveActions, AScannerSetLaterIsUsed) {
+  scanner_.result = {TScanStatus::Scanned, {1, 1, true, {7, 8, 9}}, ""};
+  TLoadSaveController late(ui_, work_, nullptr);
+  EXPECT_FALSE(late.LoadScanner());
+  EXPECT_TRUE(ui_.calls.empty());
+  late.SetScanner(&scanner_);
+  EXPECT_TRUE(late.LoadScanner());
+  EXPECT_EQ(ui_.calls, (Calls{"scanners 1", "close", "adjust"}));
+  EXPECT_EQ(scanner_.scanned, "fake:0");
+  ExpectOpaqueHanded(1, 1);
 }
 
 TEST_F(LoadSaveActions, AScanGoesStraightToTheAdjustWindow) {
@@ -234,6 +311,38 @@
   EXPECT_TRUE(fs::exists(dir_ / "Look one.png"));
   EXPECT_EQ(pictureName_, "Look one");
   EXPECT_EQ(actions_.ImageSaveFolder, dir_.Path());
+}
+
+// The next dialog starts in the folder of the last save and suggests its name, without the ".bmp"
+// that a name typed without an extension gets on disk.
+TEST_F(LoadSaveActions, TheNextSaveDialogSuggestsTheLastFolderAndName) {
+  ui_.saveAnswer = dir_ / "Look two";
+  EXPECT_TRUE(actions_.SaveImage());
+  EXPECT_TRUE(fs::exists(dir_ / "Look two.bmp"));
+  ui_.calls.clear();
+  ui_.saveAnswer.reset();
+  EXPECT_FALSE(actions_.SaveImage());
+  EXPECT_EQ(ui_.calls, (Calls{"save " + dir_.Path().string() + " Look two"}));
+}
+
+// With no PictureName the dialog suggests nothing and the save records no name.
+TEST_F(LoadSaveActions, SavingWorksWithoutAPlaceForTheName) {
+  pictureName_ = "old";
+  actions_.PictureName = nullptr;
+  ui_.saveAnswer = dir_ / "Look.png";
+  EXPECT_TRUE(actions_.SaveImage());
+  EXPECT_EQ(ui_.calls, (Calls{"save  ", "close", "saved"}));
+  EXPECT_TRUE(fs::exists(dir_ / "Look.png"));
+  EXPECT_EQ(pictureName_, "old");
+}
+
+// Both dialogs are cancelled here; the filters arrive before the answer.
+TEST_F(LoadSaveActions, EachFileDialogGetsItsOwnFilters) {
+  EXPECT_FALSE(actions_.LoadImage());
+  EXPECT_EQ(ui_.openFilters, ImageOpenFilters());
+  EXPECT_TRUE(ui_.saveFilters.empty());
+  EXPECT_FALSE(actions_.SaveImage());
+  EXPECT_EQ(ui_.saveFilters, ImageSaveFilters());
 }
 
 TEST_F(LoadSaveActions, AFailedSaveIsToldWithTheFileAndWhyAndTheSavedStateStays) {
